A sale that was open when VEK last ended can disappear at the next start without the cashier learning of it. If the journal cannot be read at that moment, the code promises to ask again at the next start, but the start goes on as if no sale were pending. Articles that can no longer be sold, and a sale whose bazaar has ended, are dropped without a word. The pending sale should survive an unreadable journal, with the till locked until a restart, and the cashier should be told which articles did not come back and why.

The constructor calls offenenVerkaufWiederherstellen, then kasseMelden, then KassenstandLesen, without looking at how the first call went. offenenVerkaufWiederherstellen itself reads the kept sale, asks VerkaufVorhanden whether its id is already in the journal, and reopens the sale if it is not. Two things go wrong here, and both lose a sale that a customer may already have paid for.

The first is the failed journal query. When VerkaufVorhanden fills the error, the function shows it and returns with the comment "asked again at the next start". At that point VerkaufOffen is still false, and the constructor goes straight on to kasseMelden. That function keeps the file of the open sale in step with the checkout, so with no sale open it probably removes the file. The next start then finds nothing to ask about, and the comment is wrong.

The second is the loop over the kept numbers. It skips every article for which ZumVerkauf does not answer Ja, and it does not record the skip. The message that follows gives only Verkauf->Anzahl(), so the cashier sees a smaller number with no hint that it used to be larger. If no article qualifies, or BoerseActive is false, neither branch of the message applies and the file is deleted in silence.

Take a kept sale with the articles 12 and 13 and a journal that cannot be read. Under the present lines the error appears, the function returns, kasseMelden runs with VerkaufOffen false, and the till looks ready for the next customer. Under the new lines the error appears in the same way, but Ladefehler is set, the constructor returns before kasseMelden, and the file stays as it was for the next start.

Now take a kept sale with 12, 13 and 14, where 13 was sold at another till while this one was down. The present message says that the sale is open again with 2 articles and stops there. The new message starts with the same sentence and the same 2, and then names article 13 under "Nicht wieder aufgenommen:". That line comes from verkauftText, which should also give the till and the time when the journal knows them.

For the unreadable journal I considered only skipping kasseMelden and letting the till run on. That keeps the file until the first scan, but a new sale is written to the same file, so the old one would be overwritten a minute later. The till must not sell while the question is open. Ladefehler already has that meaning: beimStartLaden sets it when a table cannot be read, and its message tells the user to fix the cause and restart.

Using Ladefehler also avoids new state. A separate flag for a pending sale would need a member in the header and a check in each operation that opens or ends a sale. The price is that a till with an unreadable journal and a kept sale is now locked, where it used to go on. I accept that, because closing a sale has to write to that same journal and would probably fail as well. A till without a kept sale never reaches the query, so nothing changes for it.

The sentence for Ladefehler exists inside the lambda in beimStartLaden. I move it into a small function, ungelesenText, so that both places word it identically. The text there does not change.

I do not lock the till when the kept file itself cannot be read. That case still shows its error and returns as before. A damaged file would otherwise block the till at every start until somebody deletes it by hand, and there would be no articles in it to recover anyway. The journal is different, because the kept sale is intact and only the answer about it is missing.

With the failure out of the way, the sale that did reach the journal gets its own early return. It shows the same information as today and removes the file. What remains is a sale that was never closed, so the loop no longer needs the combined condition around it and can record each article that does not come back.

The reason matters to the cashier, so the loop tells the cases apart. An unknown number is reported as no longer an article of this bazaar, which covers a deleted article too. A sold one uses verkauftText, as a refused scan probably does. Without an active bazaar only the number is given, since the articles are then probably not loaded and any other reason would be a guess.

If nothing could be reopened, the message is an error rather than an information, because the sale is not stored and its file goes away right after. It says whether no bazaar is running or none of the articles can be sold, asks the cashier to note the articles, and lists them. A kept sale with an empty list of numbers stays silent, since there is nothing to name. The descriptions are appended after arg has filled in the count, so a "%1" typed into a description cannot disturb the text.

Order is preserved where it counts. The articles are added in the order of the kept numbers, the sale takes the same id, and kasseMelden still runs after a successful restore, so the file should then hold only the articles that are really open. A second crash therefore does not report the missing ones again.

Tests should pin four starts. With an unreadable journal, Ladefehler is set, ErfassenMoeglich answers false, the kept file still exists, and a later start with a readable journal reopens the sale. With one article sold elsewhere, the message holds the count and that number. With no sellable article, or with the bazaar ended, one error names every number and the file is gone. A sale that comes back complete keeps its present message exactly.

@@ -25,6 +25,36 @@
         return true;
     MeldungFehler(fehler);
     return false;
+}
+
+// Why the till is locked after a file could not be read at start.
+QString ungelesenText(const TVeoFehler& fehler)
+{
+    return QStringLiteral("Die Datei „%1“ konnte beim Start nicht gelesen werden.")
+        .arg(fehler.Datei);
+}
+
+// The articles of the last run's open sale that did not come back, one per
+// line, to follow the message about that sale; empty when all came back.
+QString fehlendeText(const QStringList& fehlende)
+{
+    if (fehlende.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nNicht wieder aufgenommen:\n") +
+           fehlende.join(QLatin1Char('\n'));
+}
+
+// The last run's open sale cannot be opened again, and why. Its file is
+// removed afterwards, so the user is asked to note what it held.
+QString verlorenText(bool boerseAktiv)
+{
+    const QString grund =
+        boerseAktiv ? QStringLiteral("keiner seiner Artikel mehr verkauft werden kann")
+                    : QStringLiteral("keine Börse mehr läuft");
+    return QStringLiteral("Der Verkauf, der beim letzten Ende von VEK offen war, wurde nicht "
+                          "gespeichert und kann nicht wieder geöffnet werden, weil %1. Bitte "
+                          "notieren Sie die Artikel, falls der Kunde sie schon bezahlt hat.")
+        .arg(grund);
 }
 
 } // namespace
@@ -42,6 +72,10 @@
     m_OffenerVerkauf = std::make_unique<TVeoOffenerVerkauf>(m_Db.Ordner());
     if (beimStartLaden()) {
         offenenVerkaufWiederherstellen();
+        // The journal could not be asked about the open sale: its file must
+        // stay for the next start, and kasseMelden would remove it.
+        if (!Ladefehler.isEmpty())
+            return;
         kasseMelden();
         KassenstandLesen();
     }
@@ -57,30 +91,56 @@
         return;
     }
     const bool abgeschlossen = m_Db.VerkaufVorhanden(id, &f);
-    if (!ohneFehler(f))
-        return; // asked again at the next start
-    if (!abgeschlossen && BoersenInfo->BoerseActive)
-        for (int32_t nummer : nummern) {
-            TVeoArtikel* artikel = nullptr;
-            if (BoersenArtikel->ZumVerkauf(nummer, &artikel) != TVeoArtikelBestand::Verkaufbar::Ja)
-                continue;
-            if (!VerkaufOffen) {
-                Verkauf = BoersenInfo->Verkaeufe.NeueListe();
-                m_VerkaufsId = id;
-                VerkaufOffen = true;
-            }
-            Verkauf->Hinzufuegen(artikel);
-            artikel->Verkaufen();
+    if (!ohneFehler(f)) {
+        // Whether the sale was closed is not known. The till stays locked,
+        // so that no new sale takes its place in the file, and the next
+        // start asks again.
+        Ladefehler = ungelesenText(f);
+        return;
+    }
+    if (abgeschlossen) {
+        MeldungInformation(QStringLiteral("Der Verkauf, der beim letzten Ende von VEK offen war, "
+                                          "wurde noch abgeschlossen; die Quittung kann nicht "
+                                          "mehr gedruckt werden."));
+        m_OffenerVerkauf->Loeschen();
+        return;
+    }
+    // An article that does not come back is named with the reason: the
+    // customer may have paid for it and left.
+    QStringList fehlende;
+    for (int32_t nummer : nummern) {
+        if (!BoersenInfo->BoerseActive) {
+            fehlende.append(TVeoFormat::NummerText(nummer));
+            continue;
         }
+        TVeoArtikel* artikel = nullptr;
+        switch (BoersenArtikel->ZumVerkauf(nummer, &artikel)) {
+        case TVeoArtikelBestand::Verkaufbar::Unbekannt:
+            fehlende.append(TVeoFormat::NummerText(nummer) +
+                            QStringLiteral(" – kein Artikel dieser Börse mehr"));
+            continue;
+        case TVeoArtikelBestand::Verkaufbar::BereitsVerkauft:
+            fehlende.append(verkauftText(nummer));
+            continue;
+        case TVeoArtikelBestand::Verkaufbar::Ja:
+            break;
+        }
+        if (!VerkaufOffen) {
+            Verkauf = BoersenInfo->Verkaeufe.NeueListe();
+            m_VerkaufsId = id;
+            VerkaufOffen = true;
+        }
+        Verkauf->Hinzufuegen(artikel);
+        artikel->Verkaufen();
+    }
     if (VerkaufOffen)
         MeldungInformation(QStringLiteral("Der Verkauf, der beim letzten Ende von VEK offen war, "
                                           "ist wieder offen (%1 Artikel). Bitte schliessen Sie "
                                           "ihn ab oder nehmen Sie die Artikel zurück.")
-                               .arg(Verkauf->Anzahl()));
-    else if (abgeschlossen)
-        MeldungInformation(QStringLiteral("Der Verkauf, der beim letzten Ende von VEK offen war, "
-                                          "wurde noch abgeschlossen; die Quittung kann nicht "
-                                          "mehr gedruckt werden."));
+                               .arg(Verkauf->Anzahl()) +
+                           fehlendeText(fehlende));
+    else if (!fehlende.isEmpty())
+        MeldungFehler(verlorenText(BoersenInfo->BoerseActive) + fehlendeText(fehlende));
     if (!VerkaufOffen)
         m_OffenerVerkauf->Loeschen();
 }
@@ -100,8 +160,7 @@
     TVeoFehler f;
     const auto fehler = [this, &f] {
         MeldungFehler(f);
-        Ladefehler =
-            QStringLiteral("Die Datei „%1“ konnte beim Start nicht gelesen werden.").arg(f.Datei);
+        Ladefehler = ungelesenText(f);
         return false;
     };
     if (!m_Db.Laden(*BoersenInfo, &f))
